RunnerProcess can hide a broken run. If the task runner hangs, wait() blocks forever and takes the whole test program with it. If the binary can't be started, the test just sees exit code 126 or 127 with no reason given. If the exit status can't be collected, wait() reports code 0. A runner that can't be started should raise an error giving the binary and the system's reason. One still running after five minutes should be killed and reported with its captured output. Uncollectable statuses and a second wait() should raise errors too. Ordinary runs keep their results.

RunnerProcess is what the end-to-end tests use to learn how the task runner behaved, so its own failures must not look like behaviour of the runner. At present three of them do, or show nothing at all. The common cause is that, once the child is forked, the class has a single channel, the exit status from a blocking waitpid, and pushes every kind of trouble through it.

The hang is the worst case. wait() calls waitpid with options 0 and repeats it while errno is EINTR, so it returns only when the runner ends. A runner that deadlocks, or that stays stopped after a SIGTSTP, keeps the test program there without any message. wait_for_file already gives up after one minute, so polling against a deadline is an established idea here, and wait() is the place that lacks it.

The second case is a failed start. The child calls _exit(126) when freopen fails and _exit(127) when execv fails, and the parent knows nothing of it until wait() hands back that number. Suppose KV_TASK_RUNNER_BINARY points at a path that does not exist. The constructor succeeds, wait() returns code 127 with out and err both empty, and the test complains about an unexpected exit code. The errno value that explains it, ENOENT, is lost with the child.

The third case is quieter. status starts at 0, and the loop stops on any waitpid error other than EINTR. If the test process ignores SIGCHLD, for example, waitpid ends with ECHILD and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0, and a run whose outcome is unknown counts as a success.

For the start I want the child to send errno to the parent through a pipe whose two ends are both close-on-exec. A successful execv closes the child's write end, so the parent reads end of file and carries on. When freopen or execv fails, the child writes the error number and exits, and the constructor reaps it and throws. With the missing binary, the constructor then throws "can't start", the path and "No such file or directory", instead of leaving a bare 127 for later.

Treating 126 and 127 as start failures inside wait() would be shorter, but it would be a guess. The runner may legitimately exit with either number, and the class could not tell that apart from its own convention. The pipe keeps the two apart: whatever the runner itself returns after a successful execv still arrives in r.code unchanged, including 127.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and the constructor would hang on every good start. The read also needs the EINTR retry that waitpid has today. In the child, errno must be saved straight after the failed call, before the write can replace it, so argv and the path are prepared before the redirects and nothing is destroyed in between.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object whose constructor throws. The output file already exists on disk at that point, and it is left behind today when fork fails. I therefore remove both output files before any of the new throws and before the existing "fork failed" one, whose text stays as it is. The pipe descriptors are closed on those paths as well.

For the time limit I considered alarm() and a watcher thread. An alarm is state of the whole process and could interrupt unrelated calls in the tests, and a thread would bring its own shutdown to manage. Calling waitpid with WNOHANG every 10 ms is the same pattern as in wait_for_file, so one polling helper can serve both. It checks the condition before the deadline, as the present loop does, so wait_for_file keeps its one minute and its return values. The price is that wait() may notice the end of the runner up to about 10 ms late, which is small for tests that start processes.

The limit itself must not cut off a test that would finish today. A fake module held in its waiting step gives up by itself after about a minute, so a limit close to that could kill a runner that is merely waiting for it. Five minutes leaves ample room and still ends a stuck test program. I keep the number in one constant, and the message takes it from there.

When the limit passes, wait() kills the runner with SIGKILL, which also ends a stopped process, reaps it and reads both output files before it throws. Returning code 137 instead would fit the rule of 128 plus the signal number, but then a test that kills the runner on purpose could not be distinguished from a hang. The message contains the captured stdout and stderr, because the object's destructor removes the files, and the last lines are probably the best hint of where the runner stopped.

The kill makes a second wait() a real hazard. After the first call pid_ is -1, and waitpid(-1) refers to any child while kill(-1) signals every process the user may signal. Today a second call with no other child yields code 0 again, with the same output. I make it throw before anything is touched. The callers I know of take the result once, so none of them should notice. A waitpid failure also sets pid_ to -1 before throwing, so that the destructor does not send SIGKILL to a number that no longer belongs to this object.

The rest follows from sharing code. Reading a whole file is written out both in FakeModule::file and in the slurp lambda inside wait(), so I give them one helper, and a missing file still reads as an empty string. The destructor and the timeout both need to kill and reap, so they share a helper that retries on EINTR, which the destructor does not do at present. No signature changes, so run_runner and the tests compile as they are.

A normal run should come out as before: a runner that exits with 3 gives code 3 with its output, and one ended by SIGKILL from a test gives 128 plus 9, that is 137. Tests worth having would check that a second wait() throws and that a signalled runner still maps to 128 plus the signal number. The start failure needs a build with a wrong KV_TASK_RUNNER_BINARY, and the time limit takes five minutes to reach, so both are better checked by hand than in every test run.

@@ -5,16 +5,22 @@
  * was handed, then replays the output, errors and exit code scripted for its call number. Tests
  * script steps before the runner calls the fake and read the record files afterwards.
  * RunnerProcess forks and execs the runner binary with extra environment and captures stdout and
- * stderr in temporary files until wait() reaps it.
+ * stderr in temporary files until wait() reaps it. A runner that can't be started makes the
+ * constructor throw, and one that does not end within kRunnerLimit is killed and makes wait()
+ * throw with the output captured so far, so neither is mistaken for a result of the runner.
  */
 #include "fake_module.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,6 +103,49 @@
     return s;
 }
 
+// How long wait() lets the runner run. A fake that waits for "release" gives up after about a
+// minute, so a test that merely lets it wait stays well below this limit.
+constexpr std::chrono::minutes kRunnerLimit(5);
+
+// The whole content of a file; a missing file reads as an empty string.
+std::string read_file(std::string const& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Calls done every 10 ms until it returns true. Returns false if the limit passes first; done is
+// called at least once.
+template <typename Condition>
+bool poll_until(std::chrono::steady_clock::duration limit, Condition done) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Removes the two output files of a runner, ignoring errors.
+void remove_files(std::string const& out_file, std::string const& err_file) {
+    std::error_code ec;
+    fs::remove(out_file, ec);
+    fs::remove(err_file, ec);
+}
+
+// Collects an ending child whose status is of no interest.
+void reap(int pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// SIGKILL also ends a stopped process, so the reaping can't block for long.
+void kill_and_reap(int pid) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
 }  // namespace
 
 FakeModule::FakeModule() {
@@ -146,10 +195,7 @@
 
 // A missing file reads as an empty string.
 std::string FakeModule::file(std::string const& name) const {
-    std::ifstream f(dir_ + "/" + name, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return read_file(dir_ + "/" + name);
 }
 
 bool FakeModule::has_file(std::string const& name) const { return fs::exists(dir_ + "/" + name); }
@@ -163,56 +209,88 @@
     ::close(fd);
     out_file_ = tmpl;
     err_file_ = out_file_ + ".err";
+    // The destructor does not run for an object whose constructor throws, so the output files are
+    // removed here.
+    auto const fail = [&](std::string const& what) {
+        remove_files(out_file_, err_file_);
+        throw std::runtime_error(what);
+    };
+    std::string const bin = KV_TASK_RUNNER_BINARY;
+    // The child sends errno through this pipe when it can't start the runner. Both ends are
+    // close-on-exec, so after a successful execv the parent reads end of file instead.
+    int report[2];
+    if (::pipe(report) != 0) fail("pipe failed");
+    for (int const end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        fail("fork failed");
+    }
     if (pid_ == 0) {
-        // In the child, env entries override inherited variables. Exit code 126 means a redirect
-        // failed and 127 that execv failed. argv[0] is the KV_TASK_RUNNER_BINARY path, and the
-        // pointers stay valid because their strings live until execv.
+        // In the child, env entries override inherited variables. argv[0] is the
+        // KV_TASK_RUNNER_BINARY path, and the pointers stay valid because their strings live until
+        // execv.
         for (auto const& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-        if (!std::freopen(out_file_.c_str(), "w", stdout) || !std::freopen(err_file_.c_str(), "w", stderr))
-            ::_exit(126);
         std::vector<char*> argv;
-        std::string const bin = KV_TASK_RUNNER_BINARY;
         argv.push_back(const_cast<char*>(bin.c_str()));
         for (auto const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        if (std::freopen(out_file_.c_str(), "w", stdout) && std::freopen(err_file_.c_str(), "w", stderr))
+            ::execv(argv[0], argv.data());
+        // Only reached when a redirect or execv failed. The exit code is not looked at by the
+        // parent once it has read the error number.
+        int const error = errno;
+        ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got > 0) {
+        reap(pid_);
+        fail("can't start " + bin + ": " + std::strerror(error));
     }
 }
 
 RunnerProcess::~RunnerProcess() {
     // A runner never waited for is killed and reaped here, so no child outlives the object; the
     // output files are then removed, ignoring errors.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ec;
-    fs::remove(out_file_, ec);
-    fs::remove(err_file_, ec);
+    if (pid_ > 0) kill_and_reap(pid_);
+    remove_files(out_file_, err_file_);
 }
 
 void RunnerProcess::signal(int sig) const { ::kill(pid_, sig); }
 
 RunResult RunnerProcess::wait() {
+    // With pid_ at -1, waitpid and kill would address processes other than the runner.
+    if (pid_ <= 0) throw std::runtime_error("the task runner has already been waited for");
     RunResult r;
     int status = 0;
-    // waitpid is retried when a signal interrupts it, and pid_ is then set to -1 so the destructor
-    // does not kill again. A death by signal maps to 128 plus its number, so SIGKILL gives 137.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // An interrupted waitpid is simply tried again at the next poll. Any other failure leaves the
+    // status unknown, which must not pass for exit code 0.
+    bool const ended = poll_until(kRunnerLimit, [&] {
+        int const reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped < 0 && errno != EINTR) {
+            std::string const reason = std::strerror(errno);
+            pid_ = -1;
+            throw std::runtime_error("waitpid failed: " + reason);
+        }
+        return reaped > 0;
+    });
+    if (!ended) kill_and_reap(pid_);
+    // The runner is reaped in either case, so the destructor must not kill again.
     pid_ = -1;
+    r.out = read_file(out_file_);
+    r.err = read_file(err_file_);
+    if (!ended)
+        throw std::runtime_error("the task runner did not end within " + std::to_string(kRunnerLimit.count()) +
+                                 " minutes and was killed\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
+    // A death by signal maps to 128 plus its number, so SIGKILL gives 137.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    auto slurp = [](std::string const& p) {
-        std::ifstream f(p, std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        return s.str();
-    };
-    r.out = slurp(out_file_);
-    r.err = slurp(err_file_);
     return r;
 }
 
@@ -223,12 +301,7 @@
 
 bool wait_for_file(std::string const& path) {
     // Polls every 10 ms for up to one minute and returns false if the file still does not exist.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return poll_until(std::chrono::minutes(1), [&] { return fs::exists(path); });
 }
 
 std::vector<std::string> lines_of(std::string const& text) {
